The editing checks in the line editor tests look at the text EditLine hands back and at its exit code, but not at the screen. A Backspace that left the deleted character standing in the field would pass them. Typing, deleting and overwriting in a text longer than its field have no check of their own that covers result, field and cursor together. Please have the editing cases check what the field shows as well, have the cursor-movement cases confirm that the text is unchanged, and cover editing in a scrolled field, both inserting and overwriting. Program behaviour must stay as it is.

The tests for EditLine observe it in two separate ways. EditOver types some keys, presses Enter and returns a Shown, which holds the field as drawn and the cursor column relative to the field. The loop of the Editing test does its own setup and then compares result.Str() and LineEditor.EditExitCode with the expected values. Neither path looks at both halves of one edit.

That split matters because a line editor has two jobs: it must keep the right text, and it must show that text. The Editing loop calls EditLine with the prompt "Text" and a field width of 22, and it never reads a screen cell afterwards. If a redraw left an old character behind after a deletion, the result would still be right and the loop would still pass.

EditOver has the opposite gap. Its result variable is local and is discarded when the function returns, so a caller cannot tell whether the text survived. It also passes a fixed 30 as maxLength and a fixed 0 as the overwrite argument, which means that no overwriting case can go through it at all.

Take the case "overwrite ignores M" as a first example. It starts with AB, has maxLength 2, overwrites, and sends End and x. Today the loop checks that the result is ABX and that the exit code is 0. With the new lines it also expects the field to read ABX followed by 20 blanks. Those are the 22 field columns and the one column after them, so 23 cells in total.

The smallest remedy would be to add a screen read to the Editing loop and leave EditOver alone. I decide against it because the loop and the helper already duplicate the same sequence: reset, append Enter, type, place the cursor, run. A second copy of the screen arithmetic would make that worse, and the overwriting cases in a long text would then need a third copy.

So I let EditOver serve both tests. It takes the prompt, the width, maxLength and the overwrite argument from its caller, and it returns the result, the exit code, the field and the cursor in one value. I rename Shown to Edited, because the value now describes more than what is shown. Both types live in this test only, so no other code has to follow.

The prompt has to be a parameter, since the two tests differ in it: the scrolling cases use an empty prompt, and the editing cases use "Text". I want to keep both situations. An empty prompt leaves the field at the cursor's column, while a prompt pushes it right by its own length plus one for the colon. With the cursor at column 10, the field after "Text" therefore starts at column 15, and the helper measures the field text and the cursor from there.

The scrolling cases move from column 3, row 5 to column 10, row 20, which is the place the editing cases use already. This does not weaken them, because their expectations are relative to the field's first column. A field of 18 columns starting at column 10 ends at column 27, far from the right edge of the 80-column screen.

The helper keeps "garbage" as the starting value of the result variable, as the Editing loop has it now. If EditLine returned without writing the result, that word would turn up in the comparison. The scrolling cases gain this as well, and they now compare the result with their initial text. Their keys only move the cursor, so any difference would be a defect.

For the Editing table I derive the expected field from the expected result instead of adding another column. This works because the results are all shorter than the 22 columns of the field, so the field shows the whole text and then blanks. I note that condition in the comment above the table, because somebody who adds a longer case there would otherwise get a confusing failure. Longer texts belong in the new test.

The new test covers a text that is wider than its field. It uses the 21 letters A to U in a field of width 18 with maxLength 30. The rule behind its expectations is that the field skips as many characters as stand before the cursor in excess of 18, and it skips none when there are 18 or fewer. I put that rule in the comment, so that each row can be worked out by hand.

As a second example, take one Backspace at the end of those 21 letters. With the present EditOver I could see the field and the cursor, but not that the returned text is A to T. In the new table 20 characters stand before the cursor, so two are skipped, the field shows C to T, and the cursor stays at 18. Four Backspaces leave 17 characters, so nothing is skipped, and the last field column must be blank again. That row would catch a stale cell.

The remaining rows pick out places where the text and the view change in different ways. An insertion or a Del after Home must shift the visible letters while the view stays at the start. An insertion one position before the end has to scroll and keep the U behind the cursor. Overwriting begins at position 1, so the same 21 letters must open with A to R and the cursor at 0, and after End one more key makes 22 characters, of which four are skipped.

I leave attributes out of these checks, because the purpose here is the text and the cursor. The expectations assume that EditLine redraws the field after a deletion by the same rule as after a cursor movement. I infer that from the rule itself, so it still has to be checked by running the tests. Nothing in the program changes, so a row that fails would point either to my arithmetic or to a real drawing fault.

@@ -3,7 +3,8 @@
  * keys and calls EditLine, which takes keys until Enter, Esc or Alt+X, then leaves the text in the
  * result variable and the way it ended in LineEditor.EditExitCode. With 4 as seventh argument it
  * draws the field and returns without a key, which the layout tests use; with 0 it reads keys, so
- * their script has to end in an exit key.
+ * their script has to end in an exit key. The tables of editing cases go through EditOver, which
+ * ends the script with Enter and reads back the field and the cursor along with the result.
  */
 #include "ui/line_editor.h"
 
@@ -92,21 +93,33 @@
   EXPECT_EQ(test::Text(56, 2, 3), "new");
 }
 
-// The field as shown after the keys, with the cursor column relative to the
-// field's first column.
-struct Shown {
-  std::string field;
-  int cursor;
+// What an edit ended with Enter leaves behind.
+struct Edited {
+  std::string result;
+  int exitCode;
+  std::string field;  // W characters and the column after the field
+  int cursor;         // relative to the field's first column
 };
 
-Shown EditOver(std::uint8_t width, std::string_view initial, std::vector<test::Key> keys) {
+Edited EditOver(std::string_view prompt, int width, int maxLength, int overwrite,
+                std::string_view initial, std::vector<test::Key> keys) {
+  constexpr int column = 10;
+  constexpr int row = 20;
+  // A prompt moves the field right by its own length and the colon.
+  const int fieldColumn = prompt.empty() ? column : column + static_cast<int>(prompt.size()) + 1;
   test::ResetAll();
-  String255 result;
+  // Turns up in the comparison if EditLine does not write the result.
+  String255 result = "garbage";
   keys.push_back(test::Enter);
   test::Type(keys);
-  dos::GotoXY(3, 5);
-  test::Run([&] { EditLine("", result, width, 30, initial, 0, 0, 0); });
-  return {test::Text(3, 5, width + 1), dos::CursorColumn() - 3};
+  dos::GotoXY(column, row);
+  test::Run([&] {
+    EditLine(prompt, result, static_cast<std::uint8_t>(width),
+             static_cast<std::uint8_t>(maxLength), initial, 0, 0,
+             static_cast<std::uint8_t>(overwrite));
+  });
+  return {result.Str(), LineEditor.EditExitCode, test::Text(fieldColumn, row, width + 1),
+          dos::CursorColumn() - fieldColumn};
 }
 
 TEST_F(LineEditorTest, ScrollingField) {
@@ -133,9 +146,11 @@
       {"Left stops at 1", "AB", {Left, Left, Left}, "AB" + std::string(17, ' '), 0},
   };
   for (const Case& c : cases) {
-    const Shown shown = EditOver(18, c.initial, c.keys);
-    EXPECT_EQ(shown.field, c.field) << c.name;
-    EXPECT_EQ(shown.cursor, c.cursor) << c.name;
+    const Edited edited = EditOver("", 18, 30, 0, c.initial, c.keys);
+    EXPECT_EQ(edited.field, c.field) << c.name;
+    EXPECT_EQ(edited.cursor, c.cursor) << c.name;
+    // Moving the cursor leaves the text alone.
+    EXPECT_EQ(edited.result, c.initial) << c.name;
   }
 }
 
@@ -156,6 +171,8 @@
   // does not cut a longer initial text: with M = 3, ABCDE needs three Backspaces before X fits.
   // Overwriting starts at position 1 instead of the end and is not held to M. End goes behind the
   // last non-blank of the first M characters, so with M = 4 the X lands at position 3.
+  // Keep the results shorter than the field's 22 columns: the loop expects the field to show the
+  // whole result and then blanks. Longer texts belong in EditingInAScrolledField.
   const Case cases[] = {
       {"lower case becomes upper", "", 21, 0, {a, b}, "AB"},
       {"accented letter", "", 21, 0, {{0x84, 0}}, "\x8E"},
@@ -184,18 +201,10 @@
       {"overwrite ignores M", "AB", 2, 1, {End, x}, "ABX"},
   };
   for (const Case& k : cases) {
-    test::ResetAll();
-    std::vector<Key> keys = k.keys;
-    keys.push_back(Enter);
-    test::Type(keys);
-    String255 result = "garbage";
-    dos::GotoXY(10, 20);
-    test::Run([&] {
-      EditLine("Text", result, 22, static_cast<std::uint8_t>(k.maxLength), k.initial, 0, 0,
-               static_cast<std::uint8_t>(k.overwrite));
-    });
-    EXPECT_EQ(result.Str(), k.result) << k.name;
-    EXPECT_EQ(LineEditor.EditExitCode, 0) << k.name;
+    const Edited edited = EditOver("Text", 22, k.maxLength, k.overwrite, k.initial, k.keys);
+    EXPECT_EQ(edited.result, k.result) << k.name;
+    EXPECT_EQ(edited.exitCode, 0) << k.name;
+    EXPECT_EQ(edited.field, k.result + std::string(23 - k.result.size(), ' ')) << k.name;
   }
 }
 
@@ -210,6 +219,45 @@
   EXPECT_EQ(test::Text(3, 7, 4), "\x08\x0DZ ");
   EXPECT_EQ(dos::CursorRow(), 7);
   EXPECT_EQ(dos::CursorColumn(), 6);
+}
+
+TEST_F(LineEditorTest, EditingInAScrolledField) {
+  using namespace test;
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTU";
+  const Key x{'x', 45};
+  struct Case {
+    const char* name;
+    int overwrite;
+    std::string initial;
+    std::vector<Key> keys;
+    std::string result;
+    std::string field;  // W characters and the column after the field
+    int cursor;
+  };
+  // W is 18 and the text has 21 characters. The field skips max(0, characters before the cursor
+  // - 18) characters of the edited text, so each row follows from where its last key leaves the
+  // cursor.
+  const Case cases[] = {
+      {"typing past the last column", 0, text.substr(0, 18), {x}, text.substr(0, 18) + "X",
+       text.substr(1, 17) + "X ", 18},
+      {"Backspace at the end", 0, text, {Backspace}, text.substr(0, 20), text.substr(2, 18) + " ",
+       18},
+      {"Backspace until the text fits", 0, text, {Backspace, Backspace, Backspace, Backspace},
+       text.substr(0, 17), text.substr(0, 17) + "  ", 17},
+      {"insert before the last character", 0, text, {Left, x}, text.substr(0, 20) + "XU",
+       text.substr(3, 17) + "X ", 18},
+      {"insert at the start", 0, text, {Home, x}, "X" + text, "X" + text.substr(0, 17) + " ", 1},
+      {"Del at the start", 0, text, {Home, Del}, text.substr(1), text.substr(1, 18) + " ", 0},
+      {"overwrite opens at the start", 1, text, {}, text, text.substr(0, 18) + " ", 0},
+      {"overwrite in place", 1, text, {x}, "X" + text.substr(1), "X" + text.substr(1, 17) + " ", 1},
+      {"overwrite behind the end", 1, text, {End, x}, text + "X", text.substr(4) + "X ", 18},
+  };
+  for (const Case& c : cases) {
+    const Edited edited = EditOver("", 18, 30, c.overwrite, c.initial, c.keys);
+    EXPECT_EQ(edited.result, c.result) << c.name;
+    EXPECT_EQ(edited.field, c.field) << c.name;
+    EXPECT_EQ(edited.cursor, c.cursor) << c.name;
+  }
 }
 
 TEST_F(LineEditorTest, ExitCodes) {
